When marking exported pictures fails before any file is written, the user learns almost nothing. If the clause mask or the frame mask cannot be allocated, no error is raised at that point and the run carries on with an empty image. If the clause mask cannot be encoded as a BMP, the error says only "Path/File access error". A failed allocation of either mask should raise the out-of-memory error, saying which mask and what size. An encoding failure should keep error 75 but name the folder and the reason. An empty frame target should still give an empty mask.

Both mask builders construct a `QImage` and call `fill` on it straight away. `QImage` does not throw when it cannot get its pixels; it becomes a null image, and `fill` on a null image does nothing. Neither builder checks for this, so a failed allocation passes unnoticed and the code goes on to set up its painting on an image that does not exist.

That matters because of where the masks go. The export run stores the results of `BuildClauseMask` and `BuildFrameMask`, hands them to `ApplyProtection` for each picture, and passes the clause mask to `SaveClauseMask`. A null clause mask would therefore surface at the save, where it looks like a problem with the disc folder. A null frame mask has no such later step, so it could probably go through a run without any message. The right place to report the shortage is the allocation itself, while the mask and its size are still known.

`SaveClauseMask` has a related weakness. It converts the mask to 24 bits and saves it to a `QBuffer` in a single condition, and any failure raises `ErrPathFileAccess` with the fixed text "Path/File access error". A null mask, a conversion that runs out of memory and a refusal by the BMP writer all produce that same text. It is also misleading, because no path has been touched at that point: the bytes are only being built in memory. The failures of the save proper already go through `automation::raiseSaveFailure`, whose descriptions name the file or folder and the system's reason, so the encoding step is the one that falls short of that style.

For the builders I want one small helper in the anonymous namespace, `blackMask`, which allocates the RGB32 image, checks it and fills it black. The two builders share exactly those steps, and the check is easy to forget in one of them if it is written twice. It raises `ErrOutOfMemory` with a description such as "Out of memory: cannot make the frame mask of 1024 x 768 pixels". Checking `ready()` on the finished `ProtectionMasks` would be an alternative, but by then the size is gone, and so is the distinction between an empty target and a failed allocation.

That distinction is the main edge case. `BuildFrameMask` with a 0 x 0 target gives a null image today, and this is not a memory problem, so the helper raises only when the image is null and the size is not empty. For the clause mask the question does not arise, because both dimensions are forced to at least 1. `QImage` also returns null for dimensions beyond what it can address. Such a size will be reported as out of memory too, which is close enough, since the message carries the numbers.

For the encoding I split the condition. The conversion result is checked first, so a null input is reported as "the mask is empty" and a failed conversion as "out of memory". The write then goes through `QImageWriter` instead of `QImage::save`, because `save` returns only a bool while the writer offers `errorString()`. The format stays BMP and no quality option is set in either form, so the bytes should be the same. I keep number 75 for all of these cases, because the function is documented to raise it when the mask cannot be written, and callers may depend on that.

As an example, take a null clause image and the root `/disc`. Today that raises 75 with "Path/File access error"; afterwards it raises 75 with "Cannot write the clause mask in the folder /disc: the mask is empty". The message names the folder and not a file because the `Reference` number has not been chosen yet. I pass both texts to a single `arg` call, so a folder name containing `%2` is not itself substituted.

A test should pin down the null-image case: the number, the full description, and that the folder stays empty. A second should request a frame mask with a width of `INT_MAX`, which `QImage` should refuse without allocating, and expect error 7 with the size in the text. A third should confirm that an empty target still returns a null mask without raising. It also remains to be checked that the export run reports an error raised while the masks are built as it does one raised by the save, which is probably so.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 
 #include <cerrno>
@@ -36,6 +37,20 @@
 
 // Half-even rounding, 2.5 to 2 and 3.5 to 4, used for every mask coordinate and placement.
 int rounded(double v) { return static_cast<int>(automation::roundHalfEven(v)); }
+
+// A black RGB32 mask of the given size; what ("clause", "frame") names it in the message. QImage
+// reports a failed allocation only by being null, so that is raised here as error 7. An empty size
+// is no failure and gives a null image.
+QImage blackMask(QSize size, const QString& what)
+{
+    QImage mask(size, QImage::Format_RGB32);
+    if (mask.isNull() && !size.isEmpty())
+        automation::raise(automation::ErrOutOfMemory, QString(),
+                          QStringLiteral("Out of memory: cannot make the %1 mask of %2 x %3 pixels")
+                              .arg(what, QString::number(size.width()), QString::number(size.height())));
+    mask.fill(Qt::black);
+    return mask;
+}
 
 // Exclusive-or of mask onto picture with mask's top-left corner at at.
 void xorOnto(QImage& picture, const QImage& mask, QPoint at)
@@ -92,8 +107,8 @@
     const QFontMetrics fm(font);
     // Exactly the clause's advance by the font height, at least 1 x 1, with the baseline at the
     // ascent so the text's box starts at row 0.
-    QImage mask(std::max(1, fm.horizontalAdvance(clause)), std::max(1, fm.height()), QImage::Format_RGB32);
-    mask.fill(Qt::black);
+    QImage mask = blackMask(QSize(std::max(1, fm.horizontalAdvance(clause)), std::max(1, fm.height())),
+                            QStringLiteral("clause"));
     QPainter p(&mask);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     p.setFont(font);
@@ -104,8 +119,7 @@
 
 QImage BuildFrameMask(QSize target)
 {
-    QImage mask(target, QImage::Format_RGB32);
-    mask.fill(Qt::black);
+    QImage mask = blackMask(target, QStringLiteral("frame"));
     const int W = target.width(), H = target.height();
     // For a 1200-high target, a = 300, b = 600 and d = 60; all three follow the height only, even
     // for a wide target.
@@ -164,13 +178,23 @@
 
 QString SaveClauseMask(const QImage& clause, const QString& root)
 {
-    // The BMP is built in memory first, so an encoding failure raises before any file exists.
+    // The BMP is built in memory first, so an encoding failure raises before any file exists. Its
+    // message names the folder, as no file name is chosen yet, and the reason.
     QByteArray bmp;
     {
+        const auto raiseEncoding = [&root](const QString& reason) {
+            automation::raise(automation::ErrPathFileAccess, QString(),
+                              QStringLiteral("Cannot write the clause mask in the folder %1: %2").arg(root, reason));
+        };
+        const QImage rgb = clause.convertToFormat(QImage::Format_RGB888);
+        if (rgb.isNull())
+            raiseEncoding(clause.isNull() ? QStringLiteral("the mask is empty") : QStringLiteral("out of memory"));
         QBuffer buffer(&bmp);
         buffer.open(QIODevice::WriteOnly);
-        if (!clause.convertToFormat(QImage::Format_RGB888).save(&buffer, "BMP"))
-            automation::raise(automation::ErrPathFileAccess, QString(), QStringLiteral("Path/File access error"));
+        // The writer rather than QImage::save, which does not tell why it failed.
+        QImageWriter writer(&buffer, "BMP");
+        if (!writer.write(rgb))
+            raiseEncoding(writer.errorString());
     }
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     // The numbering has no upper bound; the loop ends only at the first name not taken or by
